When a check on a refused page call, a 404 answer or a navigation verdict fails, the report is hard to act on. An exception of the wrong type ends the whole table of messages without naming the one that caused it. Host and path run together, and verdicts have no readable name. Refusal texts are also compared only up to the first NUL. Make these failures name their input and outcome, and compare refusal texts whole. Also cover a bad argument after a good one, a NUL in the command name, malformed calls refused without a reason, and depth built from objects.

These tests are mostly tables of inputs, so their value depends on what a failure says. When one row fails, the reader needs to know which input it was and what came back. Several of the loops lose one of these two facts, and the helper that turns a refusal into text loses part of the text as well.

The helper `refusal` matters most. It catches `Error` and nothing else, and it returns `error.what()`. If `parse_page_message` lets some other exception through, such as one from nlohmann::json while it handles a lone surrogate, that exception leaves the helper and ends the test body. The report then carries the exception's own text but not the message being parsed, and the rows after it do not run. This is the kind of regression the surrogate table should describe well, because bad Unicode is a likely source of library exceptions.

The second weakness in `refusal` is the use of `what()`. The `Error` class keeps its whole text behind `text()`, and its header explains that `what()` is a C string that stops at the first NUL, which a text quoting outside input may hold. The refusal texts quote the command name, and that name comes from the page. A comparison through `what()` therefore checks only a prefix whenever the name contains a NUL.

A concrete message is one whose `cmd` is `x\u0000y` and whose argument `a` is the lone surrogate `\ud800`. With the present helper the result ends right after the `x`, as "invalid args `a` for command `x", although the thrown text should continue. With `text()` the result also holds the NUL, the `y` and the rest of the sentence about the lone surrogate. I put this row into the table, so the choice of `text()` is held by a check and not just by a comment.

For other exceptions I add a second handler for `std::exception` that records a non-fatal failure and returns a fixed string. I prefer this to returning the foreign `what()` as if it were a refusal, because a caller that checks only for a non-empty text would then accept it. `ADD_FAILURE` marks the test as failed whatever the caller compares, and the loop still goes on to its next row. An exception not derived from `std::exception` would still escape, which I accept.

The recorded failure prints the start of the message, limited to 200 characters. One existing call passes 200000 nested arrays, so printing that message in full would put over 400000 brackets into the log. The other messages in the surrogate table are much shorter than the limit and appear whole.

The malformed-call loop checks only that `Error` is thrown. The header promises an error that names what is wrong, so an empty text would break that promise unnoticed. I keep the `EXPECT_THROW` and add a check that the text is not empty. I do not pin exact wording for these rows, because the wording for a missing `cmd` or an array `args` would first have to be checked against the parser. Since this loop stands before the present position of `refusal`, the helper has to move up to the other helpers. The loop also prints the bare message today, which is nothing at all for the empty row, so I put quotes around it.

The 404 loop has a similar problem with its output. It streams `host` and `path` with nothing between them, and only for the status check. For an empty host and `/index.html` it prints `/index.html`, which hides the fact that the host is the interesting part. The body check prints neither value. A `SCOPED_TRACE` with both values in quotes covers both checks, and the same row then reads as host "", path "/index.html".

In the navigation loop the compared values are of the scoped enum `NavigationVerdict`, which has no stream output of its own, so gtest cannot show an enumerator name. A `PrintTo` overload would be the usual gtest answer, but the helpers here live in an unnamed namespace, and argument-dependent lookup for `NavigationVerdict` would not find it there. A small function that maps the verdict to its name is simpler. I still compare the enum values themselves and use the names only in the failure message, so the check is exactly as strict as before. A value outside the three enumerators is shown by its number.

The surrogate table also lacks a row in which a good argument precedes the bad one. Its present rows with a named argument have a single argument each, so a parser that always blamed the first member would satisfy them. A message with `a` set to plain text and `b` set to `\udfff` must name `b`, which follows from the header's promise that the argument which is not valid text is the one named.

The depth test builds its nesting from arrays only, although its own comment says that the message and `args` objects count as levels. I add the same boundary with objects: `kMaxMessageDepth - 2` nested objects are read, and one more is refused with the same text. The innermost object is empty, as the innermost array is, so both shapes have the same depth for the same count. The 200000 case stays with arrays, because the object string is built by repeated wrapping, which is fine near 128 levels but wasteful at that size.

Nothing in the program has to change for this, and every existing expectation stays. The new rows rest on the documented contract and on texts that the neighbouring rows already fix. The NUL row is the one I would look at first if something fails, since it relies on the parser building its text from the complete name and not from a C string.

@@ -38,6 +38,34 @@
     return page;
 }
 
+// Gives the enumerator's name, so that a failed check can say which verdict came back.
+std::string verdict_name(NavigationVerdict verdict) {
+    switch (verdict) {
+        case NavigationVerdict::allow: return "allow";
+        case NavigationVerdict::open_in_browser: return "open_in_browser";
+        case NavigationVerdict::refuse: return "refuse";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Gives the whole error text of a refused message, or "read" when parsing succeeds. An exception
+// of another type is recorded as a failure that names the message, and the caller's remaining
+// cases still run.
+std::string refusal(const std::string& message) {
+    try {
+        parse_page_message(message);
+    } catch (const Error& error) {
+        // what() would stop at the first NUL of a quoted name.
+        return error.text();
+    } catch (const std::exception& other) {
+        // The nesting cases are very long, so only the start of the message is shown.
+        ADD_FAILURE() << "threw something other than Error: " << other.what()
+                      << "\nmessage: " << message.substr(0, 200);
+        return "unexpected exception";
+    }
+    return "read";
+}
+
 // Gives the first header with exactly this name, or an empty string when none matches.
 std::string header(const AssetResponse& response, const std::string& name) {
     for (const auto& [key, value] : response.headers)
@@ -62,8 +90,9 @@
     for (auto [host, path] : {std::pair{"localhost", "/assets/app.js.map"}, {"localhost", "/"},
                               {"localhost", "/INDEX.HTML"}, {"localhost", "index.html"}, {"evil.test", "/index.html"},
                               {"", "/index.html"}}) {
+        SCOPED_TRACE(testing::Message() << "host \"" << host << "\", path \"" << path << "\"");
         AssetResponse response = serve_asset(page, host, path);
-        EXPECT_EQ(response.status, 404) << host << path;
+        EXPECT_EQ(response.status, 404);
         EXPECT_EQ(response.body, "Not found");
     }
 }
@@ -100,7 +129,11 @@
         {"mailto:someone@example.test", NavigationVerdict::refuse},
         {"", NavigationVerdict::refuse},
     };
-    for (const Case& c : cases) EXPECT_EQ(classify_navigation(c.uri, "velto://localhost"), c.verdict) << c.uri;
+    for (const Case& c : cases) {
+        const NavigationVerdict verdict = classify_navigation(c.uri, "velto://localhost");
+        EXPECT_EQ(verdict, c.verdict) << "\"" << c.uri << "\" gave " << verdict_name(verdict) << ", expected "
+                                      << verdict_name(c.verdict);
+    }
 }
 
 TEST(Envelope, CarriesValueOrErrorTextAsOneJsonString) {
@@ -135,18 +168,10 @@
     // that is an array or a string.
     for (const char* bad : {"", "[]", "\"text\"", R"({"args":{}})", R"({"cmd":1})", R"({"cmd":"x","args":[1]})",
                             R"({"cmd":"x","args":"a"})"}) {
-        EXPECT_THROW(parse_page_message(bad), Error) << bad;
-    }
-}
-
-// Gives the error text of a refused message, or "read" when parsing succeeds.
-std::string refusal(const std::string& message) {
-    try {
-        parse_page_message(message);
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return "read";
+        EXPECT_THROW(parse_page_message(bad), Error) << "message: '" << bad << "'";
+        // The page sees only the text, so a refusal without one would tell it nothing.
+        EXPECT_FALSE(refusal(bad).empty()) << "refused without a reason, message: '" << bad << "'";
+    }
 }
 
 TEST(ParsePageMessage, ALoneSurrogateIsNamedWhereItStands) {
@@ -165,6 +190,13 @@
          "invalid args `a` for command `y\xf0\x9f\x98\x80`: invalid value: a string with a lone surrogate, expected valid "
          "Unicode text"},
         {R"({"args":{"a":"\ud800"}})", "Invalid call: the message holds a string that is not valid Unicode text"},
+        // A good argument before the failing one is not blamed.
+        {R"({"cmd":"x","args":{"a":"text","b":"\udfff"}})",
+         "invalid args `b` for command `x`: invalid value: a string with a lone surrogate, expected valid Unicode text"},
+        // A NUL in the quoted name does not cut the text short.
+        {R"({"cmd":"x\u0000y","args":{"a":"\ud800"}})",
+         std::string("invalid args `a` for command `x") + '\0' +
+             "y`: invalid value: a string with a lone surrogate, expected valid Unicode text"},
         // A pair is text.
         {R"({"cmd":"x","args":{"a":"\ud83d\ude00"}})", "read"},
         {R"({"cmd":"x","args":{"a":1}} trailing)", "Invalid call: the message is not an object"},
@@ -183,6 +215,16 @@
     EXPECT_EQ(refusal(nested(kMaxMessageDepth - 1)), "Invalid call: the message is nested deeper than 128 levels");
     // Far beyond what a recursive copy survives.
     EXPECT_EQ(refusal(nested(200000)), "Invalid call: the message is nested deeper than 128 levels");
+
+    // Objects count like arrays. Builds agentId as nested objects; for example, 2 gives {"a":{}}.
+    const auto nested_objects = [](int levels) {
+        std::string value = "{}";
+        for (int level = 1; level < levels; ++level) value = "{\"a\":" + value + "}";
+        return R"({"cmd":"detect_agent","args":{"agentId":)" + value + "}}";
+    };
+    EXPECT_EQ(refusal(nested_objects(kMaxMessageDepth - 2)), "read");
+    EXPECT_EQ(refusal(nested_objects(kMaxMessageDepth - 1)),
+              "Invalid call: the message is nested deeper than 128 levels");
 }
 
 }  // namespace
